The time limit in tcp_connect is not kept accurately. A limit of 1 ms practically always reports ETIMEDOUT without waiting, and 0 does so without looking at the socket. Other limits can run out up to a millisecond early, and one above the range of int turns into an unbounded wait. A connect that completes while the caller is held up past the limit by a signal is reported as timed out and dropped. Please make the limit cover the connect attempt at its full length for any uint32_t value, and report ETIMEDOUT only if the connect is still unfinished when time is up.

The wait after a non-blocking connect lives in finish_connect. It fixes a steady-clock deadline, computes the remaining milliseconds on each pass, and hands that number to poll. Fixing the deadline once is right, because an EINTR then does not stretch the total. The trouble lies in how the remaining time is converted, and in the order of the deadline check and the poll.

The conversion uses duration_cast, which truncates towards zero. By the time the subtraction runs, the clock has normally moved on by a little, so the remaining time is slightly below the requested number. With timeout_ms at 1, the difference is perhaps 999 microseconds, left becomes 0, and the function returns ETIMEDOUT without ever calling poll. With 21000, which is what the TLS connection code gets by leaving the argument at its default, left is 20999, and an empty poll is reported as a timeout up to a millisecond early. That loss hardly matters at 21 seconds, but it contradicts the header, which promises ETIMEDOUT when timeout_ms of real time has passed.

The second fault is that the left <= 0 check comes before the poll. Suppose poll is interrupted at 5000 ms of a 21000 ms limit, and the signal handler or the scheduler holds the thread until 21500 ms. The handshake may have finished in the meantime, yet the next pass sees a negative remainder and returns ETIMEDOUT without looking. tcp_connect then calls abandon_connect because err is not 0, so a working connection is thrown away. A limit of 0 takes the same path on its first pass, so an asynchronous connect has no chance of being seen as finished.

The third fault is the cast to int. For timeout_ms at 3000000000, left is about 2999999999, which does not fit in a 32-bit int and typically wraps to about -1294967297. A negative timeout tells poll to wait without end, so the limit vanishes. In practice the kernel's own retry limit probably ends such a connect long before, but the parameter is a uint32_t and nothing in the function rejects the upper half of its range.

These faults share one cause: the remaining time is turned into a poll argument inline, in the middle of the loop. I therefore give the deadline a small class of its own, Deadline, whose poll_timeout returns a value that poll can take directly. It rounds up with std::chrono::ceil, so 999 microseconds become 1 and not 0. It clamps the result between zero and INT_MAX, so the value is never negative and never wraps. A result of 0 then has one meaning, namely that the time is up.

The loop becomes simpler with that. It always polls first, even when the timeout is 0, and any positive result goes to connect_outcome, which holds the SO_ERROR read. A poll error other than EINTR is returned as before. ETIMEDOUT is returned only when poll found nothing and its timeout was already 0. Every other case goes round again with a freshly computed remainder, which covers both EINTR and a wait that was cut to INT_MAX.

With timeout_ms at 1 and a peer that answers after 400 microseconds, the present lines give ETIMEDOUT at once, while the new lines call poll with 1 and return 0 once the socket becomes writable. With 3000000000, the first poll waits at most 2147483647 ms, and if nothing has happened by then the next one waits for roughly the remaining 852516353 ms. In the interrupted example, the pass at 21500 ms polls with 0, finds the socket writable and returns the connect's real outcome.

I considered smaller repairs. Adding 1 to left would hide the truncation, but it would also blur the moment at which time is up, and it would do nothing for the cast. Moving the deadline check below the poll without clamping would be dangerous, because a late pass would hand poll a negative number and block. Rounding, clamping and the final look depend on each other, so I prefer to settle them together.

I also create the deadline in tcp_connect, just before ::connect, and pass it to finish_connect. At present the clock starts only after ::connect has returned, so any time spent in that call, including the EINTR case, comes on top of the limit. The difference is normally tiny, but timeout_ms is described as the bound of one connect. The signature of tcp_connect stays as it is, so its caller needs no change.

Some effects are visible to a caller. A limit of 0 now means one look at the socket, so it can succeed or return ECONNREFUSED where it used to return ETIMEDOUT. A real timeout may arrive up to about a millisecond later than before, since the remainder is rounded up. The last look at the socket does not wait, so it adds no meaningful delay. A steady stream of signals could keep interrupting poll, but each pass recomputes the remainder, so the total does not grow with each retry.

A test should connect to an address that never answers, with a short limit, and check that the result is ETIMEDOUT and that the steady clock has advanced by at least that limit. A second test can install a signal handler that sleeps past the limit while the peer completes the handshake, and expect 0. A loopback connect often finishes inside ::connect itself, so the second test needs a peer whose answer is delayed. The INT_MAX clamp is impractical to reach through a real wait, so that part has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Bounded-time outgoing IPv4 connects plus name and text resolution. tcp_connect makes the socket
- * non-blocking and starts connect. It then waits in finish_connect with poll against a
- * steady-clock deadline and reads the outcome from SO_ERROR. After that it drops a failed attempt
+ * non-blocking, fixes a steady-clock deadline and starts connect. It then waits in finish_connect
+ * with poll until that deadline, looks at the socket a last time when the time is up, and reads
+ * the outcome of a finished connect from SO_ERROR. After that it drops a failed attempt
  * with an AF_UNSPEC connect and makes the socket blocking again.
  */
 #include "platform/net/tcp_connect.h"
@@ -13,13 +14,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The moment at which one connect has used up its time. It is fixed once and the remaining time is
+// recomputed on each call, so retries after EINTR do not stretch the total.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The remaining time as a timeout for poll; 0 means that the time is up.
+  int poll_timeout() const {
+    using Millis = std::chrono::milliseconds;
+    // Rounded up, because a started millisecond still belongs to the caller's time.
+    const Millis left = std::chrono::ceil<Millis>(end_ - Clock::now());
+    // poll waits without end on a negative timeout, so the value must neither be negative nor
+    // overflow an int. A longer rest is cut to INT_MAX, and the caller polls again for what is left.
+    return static_cast<int>(std::clamp(left, Millis::zero(), Millis(INT_MAX)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 
 bool set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -37,28 +61,28 @@
   (void)::connect(fd, &unspec, sizeof(unspec));
 }
 
-// Waits for a non-blocking connect to finish; returns 0 or its errno value.
-int finish_connect(int fd, uint32_t timeout_ms) {
-  // The deadline is fixed once and the remaining time is recomputed on each pass, so retries after
-  // EINTR do not stretch the total. For example, with 21000 ms and an interruption at 5000 ms, the
-  // next poll waits about 16000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// The result of a connect that has finished; returns 0 or its errno value.
+int connect_outcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  // SO_ERROR holds the connect's own outcome: 0 on success, or for example ECONNREFUSED.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Waits for a non-blocking connect to finish; returns 0 or its errno value, ETIMEDOUT when it is
+// still unfinished at the deadline.
+int finish_connect(int fd, const Deadline& deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // SO_ERROR holds the connect's own outcome: 0 on success, or for example ECONNREFUSED.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+    // For example, with 21000 ms and an interruption at 5000 ms, the next poll waits about 16000 ms.
+    const int wait_ms = deadline.poll_timeout();
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return connect_outcome(fd);
+    if (n < 0 && errno != EINTR) return errno;
+    // The socket is looked at even when the time is already up, so a connect that finished while
+    // this thread was held up still counts. Only an empty look with no time left is a timeout.
+    if (n == 0 && wait_ms == 0) return ETIMEDOUT;
   }
 }
 
@@ -76,12 +100,14 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = addr_be;
   if (!set_blocking(fd, false)) return errno;
+  // Started before connect, so that the time spent in that call counts as well.
+  const Deadline deadline(timeout_ms);
   int err = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
     err = errno;
     // Both codes mean the connection is still going on asynchronously, so its outcome is waited
     // for rather than returned.
-    if (err == EINPROGRESS || err == EINTR) err = finish_connect(fd, timeout_ms);
+    if (err == EINPROGRESS || err == EINTR) err = finish_connect(fd, deadline);
   }
   if (err != 0) abandon_connect(fd);
   // The result of restoring blocking mode is ignored; the connect's result is what is returned.
